The ad tests sit through videos at their full default length, one simulated frame at a time, so most of their running time goes on waiting. Make these waits much shorter without weakening any check, so that the suite stays quick to run.

The AdsTest constructor only binds ads to the AdServices of the test's engine, so every case that plays videos plays them at the default lengths in AdServiceSettings: 5 seconds for an interstitial and 8 for a rewarded video. The fixture steps the engine at 60 frames per second, and a video that is not closed early ends only when its simulated time has passed. Each frame is a full RunFrame, so the hot path of these tests is waiting for videos to end, not the behaviour they check.

I shorten the videos through ads.settings() in the constructor, because that reaches both networks and needs no change in the individual cases. A larger time step would also save frames, but it would change when loads, notifications and fades happen relative to one another. Closing the videos early would be worse still, since a rewarded video must play to its end to grant anything. An interstitial of 1 second drops from about 300 frames to 60, and a rewarded video of 3 seconds from about 480 to 180.

The lengths cannot be arbitrarily small. A scripted skip closes a video after 1.5 seconds, so a rewarded video must last longer than that or a skip would turn into a completed video. One second for the interstitial also outlasts the networks' initialisation time of 0.5 seconds, so initialisation still falls within the first video, as it does now. The load times stay at their defaults.

The countdown test is the tightest case, because it reads the label, runs two more seconds and reads it again. With the present length the label goes from 8 to 6. With 3 seconds, 2.97 rounds up to 3 and later 0.97 rounds up to 1, so the whole-second arithmetic still holds. I give the comment there these values and assert that length is at least 3.0. If someone shortens the video further, the test then stops with a clear cause before the video can run out by itself.

@@ -190,7 +190,14 @@
  protected:
   // The reference is bound to the service inside this test's engine, so settings such as the fill
   // act on the same ads the managers use.
-  AdsTest() : ads(*engine.GetSystem<fc::AdServices>()) {}
+  AdsTest() : ads(*engine.GetSystem<fc::AdServices>()) {
+    // Nearly all frames of these tests pass while a video is on screen, so the videos are kept
+    // short. The interstitial still outlasts the networks' initialisation. The rewarded video has
+    // to outlast a scripted skip (skipAfterSeconds) and the two seconds that the countdown test
+    // watches, and it is a whole number of seconds because that test compares the label with it.
+    ads.settings().interstitialSeconds = 1.0;
+    ads.settings().rewardedSeconds = 3.0;
+  }
 
   // Both networks with ads at once and the facade up, with the second network's first ads loaded.
   void BothReady() {
@@ -419,8 +426,10 @@
   Frames(2);
   ASSERT_TRUE(card->panelAd->activeSelf());
   const double length = ads.settings().rewardedSeconds;
+  // A shorter video could end by itself before the close button is seen to end it.
+  ASSERT_GE(length, 3.0);
   // Two frames into the video the full length is still shown, so the remaining time is rounded up.
-  // For a 30 s video 29.97 reads as 30, and two seconds later 27.97 reads as 28.
+  // For a 3 s video 2.97 reads as 3, and two seconds later 0.97 reads as 1.
   EXPECT_EQ(card->labelCountdown->text, "Reward in " + std::to_string(static_cast<int>(length)) + " s");
   EXPECT_FALSE(card->labelHint->text.empty());
   Seconds(2);
